The table that describes the driver export compiles even when it is wrong. If a row is left out, or a row stops before its last values, the missing parts silently become zeros and null pointers. The mistake then shows up only when someone exports the drivers, as a blank header or a crash on the first record. A row copied for a new column that still names the old field also compiles, and puts one field's text under two headers. Such mistakes should stop the build with a message saying what is wrong. The current export must stay exactly as it is.

`Columns` is a `const std::array<ExportColumn<T>, 25>` filled by aggregate initialization. The language lets an aggregate receive fewer initializers than it has elements, and value-initializes the rest. The number 25 therefore guards in one direction: a twenty-sixth row is a compile error, but a missing row is not. The same rule applies inside each row, where a row that stops early gets zeros and null pointers for its remaining members.

The consequence is worse than an empty column. I know from the definition of `ExportColumn` that `text()` reads `field` when it is set and otherwise calls `joined`. With both null, that is a call through a null function pointer, which is undefined behaviour and most likely a crash. It happens only when a record is read, so an export of an empty archive would look nearly normal. The opposite slip, a row giving both a field and a joining function, does not crash, but the function is never called.

Take the table with its last row, "Trasferte", deleted by accident. Under the present lines it compiles, and the twenty-fifth element has null headers, widths of 0, and null in both `field` and `joined`; the first driver record then reaches the null call. Under the new lines `isComplete` returns false for that element, because `forGrid` is already false, and the first `static_assert` stops the build. If the row were only cut after `nullptr`, `fileHeader` would be null and `fileWidth` 0, so the export file would get a nameless column; `forFile` catches that one.

The second kind of mistake is a copied row that is not finished. Suppose the "Trasferte" row is made from the "In ferie" row and keeps `&T::Ferie`. Every member is filled, so `isComplete` accepts it, and today the export would show the `Ferie` value, say "Sì", under both headers. Nothing about that looks broken to the person reading the sheet. `fieldsDiffer` compares the `field` pointers of every pair of columns and returns false here, so the second `static_assert` refuses the table.

I considered letting the compiler deduce the number of rows, for example with `std::to_array`. That removes the null element, but a forgotten row would then quietly shrink the export by one column, which is still a mistake nobody is told about. Keeping 25 and checking each element makes a missing row an error, while an extra row remains one already. A null test at run time would also be weaker: the table is fixed when the program is built, so the user should never be the one who finds the fault.

For the checks to read the table, `Columns` has to become `constexpr`. Its members are string literals, integers, pointers to members and function addresses, all of which are constant expressions, so the rows need no change. `std::all_of` is `constexpr` from C++20, and the record types already use defaulted comparison operators, which need that same version. The standard headers for the algorithm and for `std::size_t` are included directly rather than relied on through another header.

One detail in the pairwise check matters. The joined columns have a null `field`, so a plain equality test would report two of them as duplicates of each other. `fieldsDiffer` therefore ignores a null `field` on the first column of the pair. It says nothing about two rows that share a joining function. Nor does either check judge whether a header describes its field, since that takes a person who knows what the field holds.

The values in the table stay the same, so the grid and the file should get the same headers, widths and texts as before. A test cannot easily pin down a build failure, so the assertions serve as the test for the table's shape. What an ordinary test can usefully hold is that the layout has 25 columns and that the last one is headed "Trasferte", with widths of 120 in the grid and 150 in the file.

@@ -3,10 +3,15 @@
  * the on-screen grid, a record field or a joining function, and a header and width for the file.
  * layout() hands the same table to ExportColumns twice: once for the column specs, and once inside
  * the row reader that fills a TextTable.
+ * The table is checked when the program is built: a missing or unfinished row, or a field that
+ * two columns read, is a compile error.
  */
 #include "DriverExport.h"
 
 #include "storage/records/FileNames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace DriverExport {
 namespace {
@@ -14,7 +19,9 @@
 using T = TRecConducente;
 
 // Grid header, grid width, field (or joined fields), file header, file width.
-const std::array<ExportColumn<T>, 25> Columns = {{
+// The number of columns is written out on purpose: a row too many does not compile, and a row
+// too few leaves an empty column at the end, which the checks below the table refuse.
+constexpr std::array<ExportColumn<T>, 25> Columns = {{
     {"Cognome e nome", 250, &T::Conducente, nullptr, "Cognome e nome", 250},
     {"Patenti di guida", 250, &T::Patenti, nullptr, "Patenti di guida", 250},
     {"Recapito preferenziale", 180, &T::Recapito, nullptr, "Recapito preferenziale", 250},
@@ -41,6 +48,35 @@
     {"In ferie", 120, &T::Ferie, nullptr, "In ferie", 150},
     {"Trasferte", 120, &T::Trasferte, nullptr, "Trasferte", 150},
 }};
+
+// A whole row gives both headers, both widths and exactly one source of its text. With neither
+// a field nor a joining function, text() would call a null pointer at the first record; with
+// both, it would never call the function.
+constexpr bool isComplete(const ExportColumn<T> &column)
+{
+    const bool forGrid = column.gridHeader != nullptr && column.gridWidth > 0;
+    const bool forFile = column.fileHeader != nullptr && column.fileWidth > 0;
+    const bool fromField = column.field != nullptr;
+    const bool fromFunction = column.joined != nullptr;
+    return forGrid && forFile && fromField != fromFunction;
+}
+
+// False when two columns read the same field, as a row copied for a new column and left
+// unfinished does. Joined columns have no field and are not compared.
+constexpr bool fieldsDiffer()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < Columns.size(); ++j) {
+            if (Columns[i].field != nullptr && Columns[i].field == Columns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Columns.begin(), Columns.end(), isComplete),
+    "a driver export column is missing, unfinished, or has not exactly one source");
+static_assert(fieldsDiffer(), "two driver export columns read the same field");
 
 } // namespace
 
